`EnableDocking` tells a frame which of its sides accept bars, but that choice only decides where `DockControlBar` first puts a toolbar. Afterwards the user can drag the bar to a side the frame does not allow. A bar docked through `DockControlBar` should only be draggable to sides that both it and the frame accept, plus the side where the frame docked it. Calling `EnableDocking` again should apply to bars that are already docked, without moving them. A frame that names no side should restrict nothing, as today, and the initial docking side must not change.

`EnableDocking` reduces its argument to the four alignment bits and stores the result in `m_dockAlign`. `DockControlBar` combines that mask with the bar's style, picks one `Qt::ToolBarArea` and calls `addToolBar`. The mask has no further effect there. The `QToolBar` itself is never told which sides the frame accepts.

Qt decides where a dragged toolbar may land from the toolbar's own `allowedAreas`, which includes all four sides unless somebody narrows it. The bar class has its own `EnableDocking` and probably narrows that property for the bar. It cannot take the frame's mask into account, though, because `m_dockAlign` is private to `CFrameWnd` and has no accessor. The restriction therefore has to come from this class.

Take a bar created with `CBRS_TOP`, which is 0x2800, whose toolbar allows all four areas, in a frame that called `EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)`. The mask is 0xA000, `sides` is 0x2000, and the bar goes to the top. That is correct, but `allowedAreas` still contains left and right, so the user can drag the bar to either. With the new behaviour the bar still starts at the top, while `allowedAreas` becomes top and bottom.

The simplest fix would be a single `setAllowedAreas` call in `DockControlBar` with the intersection of the two sets. That overwrites the bar's own choice with the narrowed one. If the frame later allows more sides, there is no way to tell which sides the bar had accepted. So the bar's own areas have to be kept separately from the areas currently in force.

I don't want to add a member to `CFrameWnd` for this, because the need is local to the docking code and the header can stay as it is. A map from bars to areas in the frame would also need cleaning up when a toolbar is destroyed. A small `QObject` that is a child of the toolbar solves both problems: it holds the bar's own areas, the frame's areas and the docking side, and Qt deletes it together with the toolbar. I call it `DockLimit` and find it by object name among the toolbar's direct children. It needs no `Q_OBJECT` macro, since it only connects a lambda to an existing signal.

The bar may also change its mind after it is docked. If something calls `setAllowedAreas` on the toolbar later, the frame's limit would silently disappear. `DockLimit` therefore listens to `allowedAreasChanged`, records the new value as the bar's own choice and applies the limit again. Its own call to `setAllowedAreas` emits the same signal, so a flag marks that period; otherwise the narrowed set would be recorded as the bar's choice.

One corner of this remains imprecise. Qt emits no signal when the new value equals the current one. If the limit has already narrowed a bar to top and bottom, and the bar then asks for exactly top and bottom, the earlier and wider choice stays recorded. The limit in force is still right at that moment; the difference only shows if the frame widens its sides afterwards. Closing this corner would require the bar class to report its choice directly, which is more than this problem justifies.

A frame that never calls `EnableDocking` has a mask of 0. Today its bars go to the top and keep whatever areas the toolbar allows. Treating 0 as "no side is allowed" would lock bars in frames that never asked for any restriction, so I treat it as "no limit". An explicit `EnableDocking(0)` looks the same from here and gets the same treatment.

When the bar's style and the frame's mask share no side, the bar goes to the top, and I keep that rule. With `CBRS_TOP` and a frame that allows only `CBRS_ALIGN_BOTTOM`, `sides` is 0 and the area is `TopToolBarArea`. A strict intersection would then leave only the bottom, so the bar would sit on a side it could not return to once dragged away. Qt also expects the area passed to `addToolBar` to be one the toolbar allows. So the docking side is always added to the frame's areas, and in this example the result is top and bottom.

The intersection can still be empty, for instance when the toolbar itself accepts only the left, the frame accepts only the bottom, and the bar was docked at the top. A floating bar would then have no side to go back to, so I fall back to the docking side alone. The exception is a toolbar whose own set is empty: that bar has refused to be docked by dragging at all, and the frame should not reopen a side for it.

The order of calls matters. The limit has to be applied before `addToolBar`, so that a bar docked a second time at another side already allows that side when Qt receives it. Qt still just moves a toolbar that is already in the window, so the existing comment about docking again remains true.

`EnableDocking` may be called after bars are docked, and the new mask should then reach them. It can go through the `QToolBar` children of the main window and update those that carry a limit. Toolbars that never went through `DockControlBar` have none and are left alone. If there is no main window yet, storing the mask is enough, because `DockControlBar` reads it later. I don't move a bar whose current side is withdrawn: changing the layout under the user would be a surprise, and the new limit takes effect at the next drag. A floating bar probably remains a descendant of the window, which the recursive search covers, but that still has to be checked against the floating code.

The chain of `if` statements that chooses the side becomes a table of alignment bits and toolbar areas. The same table is needed to turn the whole mask into a `Qt::ToolBarAreas` value, and a single table keeps the two conversions from diverging. Its order is top, bottom, left, right, so the priority is the same as before. The application docks its toolbar through `DockControlBar`, and its call stays as it is.

Tests should pin the 0xA000 example, including that the bar starts at the top, and the `CBRS_TOP` bar in a bottom-only frame. They should also narrow the frame after docking and widen it again, checking that the bar's own areas come back. One more case should call `setAllowedAreas` on a docked toolbar and expect the frame's limit to hold. A frame with no `EnableDocking` call should leave `allowedAreas` untouched.

@@ -3,12 +3,15 @@
  * menu and icon, then calls OnCreate, which builds the view and attaches it to the document;
  * InitialUpdateFrame later makes that view active and shows the result. Commands and their update
  * handlers both travel through OnCmdMsg, and the bar commands look their bar up by id each time.
+ * DockControlBar puts a toolbar at one side, and a DockLimit on the toolbar keeps later drags within
+ * the sides that EnableDocking named.
  * The frame owns the view object, while m_activeView only points at it and must be cleared
  * whenever the view goes.
  */
 #include "framework/docview/FrameWnd.h"
 
 #include "framework/base/AfxRes.h"
+#include "framework/base/BarStyles.h"
 #include "framework/base/QtText.h"
 #include "framework/base/ResourceSet.h"
 #include "framework/docview/Document.h"
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QObject>
 #include <QScreen>
 #include <QToolBar>
 
@@ -36,6 +40,37 @@
         size = size.boundedTo(screen->availableSize() * 3 / 4);
     }
     window.resize(size);
+}
+
+// A side of the frame as the program names it and as Qt does.
+struct DockSide {
+    DWORD align;
+    Qt::ToolBarArea area;
+};
+
+// In the order in which a bar that accepts several sides takes them.
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// Every side named by the CBRS_ALIGN_* bits; empty when there are none.
+Qt::ToolBarAreas ToolBarAreasOf(DWORD align) {
+    Qt::ToolBarAreas areas;
+    for (const DockSide& side : kDockSides) {
+        if (align & side.align) areas |= side.area;
+    }
+    return areas;
+}
+
+// The first side named by the CBRS_ALIGN_* bits; the top when there are none.
+Qt::ToolBarArea FirstToolBarAreaOf(DWORD align) {
+    for (const DockSide& side : kDockSides) {
+        if (align & side.align) return side.area;
+    }
+    return Qt::TopToolBarArea;
 }
 
 }  // namespace
@@ -240,9 +275,86 @@
     if (QWidget* window = GetWidget()) window->close();
 }
 
+namespace {
+
+// Keeps the sides a docked toolbar can be dragged to within those its frame allows. It is a child
+// of the toolbar and goes with it, so the frame keeps no list of its docked bars.
+class DockLimit final : public QObject {
+public:
+    // The limit of the toolbar, made on first use.
+    static DockLimit& For(QToolBar& toolBar) {
+        if (DockLimit* limit = Find(toolBar)) return *limit;
+        return *new DockLimit(toolBar);
+    }
+
+    // The limit of the toolbar, or nullptr when no frame has docked it.
+    static DockLimit* Find(const QToolBar& toolBar) {
+        // The cast holds because only the constructor gives a toolbar's child this name.
+        return static_cast<DockLimit*>(
+            toolBar.findChild<QObject*>(ToQString(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // `home` is the side the frame docks the bar at; the bar may always come back to it.
+    void SetHome(Qt::ToolBarArea home, Qt::ToolBarAreas frameAreas) {
+        m_home = home;
+        SetFrameAreas(frameAreas);
+    }
+
+    // An empty set means that the frame sets no limit.
+    void SetFrameAreas(Qt::ToolBarAreas frameAreas) {
+        m_frameAreas = frameAreas;
+        Apply();
+    }
+
+private:
+    static constexpr std::string_view kName = "afxDockLimit";
+
+    explicit DockLimit(QToolBar& toolBar)
+        : QObject(&toolBar), m_toolBar(toolBar), m_ownAreas(toolBar.allowedAreas()) {
+        setObjectName(ToQString(kName));
+        // The bar may change its own sides after it was docked; the frame's limit still holds.
+        connect(&toolBar, &QToolBar::allowedAreasChanged, this, [this](Qt::ToolBarAreas areas) {
+            if (m_applying) return;
+            m_ownAreas = areas;
+            Apply();
+        });
+    }
+
+    void Apply() {
+        Qt::ToolBarAreas areas = m_ownAreas;
+        if (m_frameAreas) {
+            areas &= m_frameAreas | m_home;
+            // With no side in common a floating bar could not be docked again. A bar that accepts
+            // no side at all stays that way.
+            if (!areas && m_ownAreas) areas = m_home;
+        }
+        // Keeps the signal of this call from being taken for the bar's own choice.
+        m_applying = true;
+        m_toolBar.setAllowedAreas(areas);
+        m_applying = false;
+    }
+
+    QToolBar& m_toolBar;
+    Qt::ToolBarAreas m_ownAreas;    // what the bar accepts, without the frame's limit
+    Qt::ToolBarAreas m_frameAreas;  // what the frame accepts
+    Qt::ToolBarArea m_home = Qt::TopToolBarArea;
+    bool m_applying = false;
+};
+
+}  // namespace
+
 void CFrameWnd::EnableDocking(std::uint32_t align) {
     // Bits other than the four sides are dropped, leaving a mask for DockControlBar.
     m_dockAlign = align & CBRS_ALIGN_ANY;
+    const QMainWindow* window = GetMainWindow();
+    if (window == nullptr) return;
+    // Bars docked earlier follow the new sides too. None is moved: a bar at a side that is no
+    // longer allowed stays there until it is dragged away.
+    const Qt::ToolBarAreas areas = ToolBarAreasOf(m_dockAlign);
+    const auto toolBars = window->findChildren<QToolBar*>();
+    for (QToolBar* toolBar : toolBars) {
+        if (DockLimit* limit = DockLimit::Find(*toolBar)) limit->SetFrameAreas(areas);
+    }
 }
 
 void CFrameWnd::DockControlBar(CControlBar* bar) {
@@ -250,17 +362,10 @@
     if (toolBar == nullptr || GetMainWindow() == nullptr) return;
     // Only sides both the bar and the frame accept remain. With several left, the order is top,
     // bottom, left, right; with none, the bar goes to the top.
-    const DWORD sides = bar->GetBarStyle() & m_dockAlign;
-    Qt::ToolBarArea area = Qt::TopToolBarArea;
-    if (sides & CBRS_ALIGN_TOP) {
-        area = Qt::TopToolBarArea;
-    } else if (sides & CBRS_ALIGN_BOTTOM) {
-        area = Qt::BottomToolBarArea;
-    } else if (sides & CBRS_ALIGN_LEFT) {
-        area = Qt::LeftToolBarArea;
-    } else if (sides & CBRS_ALIGN_RIGHT) {
-        area = Qt::RightToolBarArea;
-    }
+    const Qt::ToolBarArea area = FirstToolBarAreaOf(bar->GetBarStyle() & m_dockAlign);
+    // Must come before addToolBar: a bar docked again at another side has to allow that side by
+    // the time Qt gets it.
+    DockLimit::For(*toolBar).SetHome(area, ToolBarAreasOf(m_dockAlign));
     // Qt moves a toolbar that is already in the window, so docking again changes its side without
     // adding a second one.
     GetMainWindow()->addToolBar(area, toolBar);
